When a client cannot be opened, `open_clients` throws an error that gives only the network cause. It does not say which account failed, which server it was dialling, or how many clients had already opened. The error can also come late, because the remaining opening coroutines keep starting handshakes in the meantime.

A network failure should name the account, its server and its source address, with the opened and failed counts, and keep its error code. After a failure no further handshakes should start, and the error should come once those under way have finished. Successful openings stay as they are.

`open_clients` gives each thread an `Opening` with its share of positions, and several coroutines per thread take positions from it through `next`. Each coroutine builds a `Client`, awaits `client->open` and stores the result in `out`. Today an exception from `open` leaves `open_some`, ends that one coroutine and lands in the future that `net::use_future` returned. The main thread then calls `d.get()` on the futures in order, and the first stored exception it reaches goes to the caller.

The first problem is the content of that exception. `open_some` knows the position and the account at the moment of the failure, but nothing attaches them to the error. What comes out is whatever `open` threw, which is probably a plain `boost::system::system_error` such as a refused connection. `Target` can hold several servers and several source addresses, and the choice depends on the account number. Without that number, I cannot tell an instance that is down from a source address that has run out of ports.

The second problem is when the exception arrives. A failure ends only the coroutine that met it, and the others keep taking positions until `next` passes the end of their list. Because `get()` is called in order, a failure stored in a late future stays hidden until all earlier futures are ready.

Take a pool of two threads with two coroutines on each, and 1000 indices holding the accounts 0 to 999. The even positions go to slot 0 and the odd ones to slot 1, so each thread has 500. Suppose position 1, the first on slot 1, is refused. Its exception sits in one of slot 1's futures, while the main thread is still waiting on slot 0's two futures. Slot 0 therefore works through its 500 positions before the caller learns anything, and the caller then reads only that a connection was refused.

With the new code, the same refusal is recorded together with account 1. The other coroutines finish the handshake they are in, see at the top of their loop that something has failed, and stop. If twelve clients had opened by then, the message starts with "opening account 1 at", goes on with the server and the source address, and has "(12 of 1000 opened, 1 failed)" before the cause. How many had opened depends on timing, so the twelve is only an illustration.

I keep the failures in one object per `open_clients` call, not one per thread. A flag inside `Opening` would be simpler, but it would stop only the thread that met the failure, and in the example slot 0 is exactly the thread that has to stop. `Failures` is therefore shared by all coroutines of the call, and each of them checks `any()` before it takes another position.

The other obvious approach is to leave the exceptions in the futures and add the account inside `open_some` by throwing a new error there. That would fix the wording, but the counts are not known at that point, since other handshakes are still running. Catching in the coroutine and building the message on the main thread gives both counts their final values. It also means that the `get()` loop normally just waits for every coroutine. That matters because the coroutines hold references to `openings`, `out` and now `failures`, which are locals of `open_clients`, so I want the error thrown only after the last coroutine has ended.

Several threads can fail at the same moment, so recording has to be safe across them. `add` increments an atomic counter, and only the caller that saw zero stores the account and the exception. Nobody reads those two members until all futures have been waited for, so no mutex is needed. Later failures are only counted. They usually share the cause of the first one, and a list of them would make the message long without saying more.

The type of the exception must not change under the callers. A `boost::system::system_error` is thrown again as the same type with the same `code()`, and only its text is built anew, so a handler that looks at the code keeps working. If `open` puts a prefix of its own in front of its errors, that prefix is replaced by the new text, which still has to be checked against its implementation. Any exception that is not a `system_error` leaves exactly as it was thrown, because I have no neutral way to extend its message without changing its type.

The `catch (...)` block does nothing but call `add`. A coroutine may not await inside a handler, and there is no need to, because the loop condition ends the coroutine on the next check. Constructing the `Client` goes inside the `try` as well, so that an exception from there is recorded like one from `open` and does not bypass the counting.

The server and the source address come from `target.server` and `target.source`, called with the account number. Those are the same rules that decide where an account connects, including the `pairs_within` case, so the message does not repeat any of that arithmetic. Both values can be written to a stream directly, which is why I use an `std::ostringstream`.

Waiting for every coroutine has one cost. A handshake that hangs now delays the error even if its future comes after the failed one, whereas today only the earlier futures can hold it back. `open` probably has a time limit on connecting, but that still has to be checked. I accept this, because leaving while a coroutine still writes into `out` would be worse than a late message.

The successful path keeps its behaviour. With no failure `any()` stays false, the loop hands out positions as before, and `out` is returned in the order of `indices`. An empty `indices` starts no handshake and returns an empty vector. The queue phase opens a single receiver through this function, and a failure there would read "0 of 1 opened, 1 failed".

A test should point a `Target` at a loopback port where nothing listens and open a few accounts. It should expect a `boost::system::system_error` whose code is connection refused and whose text contains the server and "0 of" the number asked for. A second case with two servers, one of them listening, should check that the named account maps to the dead one through `target.server`. The failed count should be checked only as at least one, because it depends on how many handshakes were under way.

@@ -2,13 +2,19 @@
  * Helpers the phases run from the main thread. on_each_thread posts work to every pool context and
  * blocks on futures, and wait_until polls a condition. open_clients splits the positions across
  * threads by position % pool size and runs a few opening coroutines per thread that share one
- * cursor. drop_clients and closed_by_server act on the clients afterwards, and time_figures turns
+ * cursor. After a failed open the coroutines of every thread stop taking positions, and
+ * open_clients throws an error that says which account failed and how far the opening got.
+ * drop_clients and closed_by_server act on the clients afterwards, and time_figures turns
  * durations into percentiles.
  */
 #include "load_run.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "load_proc.h"
@@ -41,6 +47,41 @@
 
 namespace {
 
+// The failed opens of one open_clients call. The coroutines of every thread share it.
+class Failures {
+ public:
+  // Called inside a catch block. Only the first failure is kept with its error; later ones are
+  // counted, since they usually have the same cause.
+  void add(std::size_t account) {
+    if (count_.fetch_add(1) != 0) return;
+    account_ = account;
+    error_ = std::current_exception();
+  }
+
+  bool any() const { return count_.load() != 0; }
+
+  // Throws the first failure. A network error keeps its type and code, and its text says what was
+  // being opened and how far the opening got; any other exception is thrown as it was.
+  // Called only when something failed and every coroutine has finished: `account_` and `error_`
+  // are not guarded.
+  [[noreturn]] void rethrow(const Target& target, std::size_t opened, std::size_t wanted) const {
+    try {
+      std::rethrow_exception(error_);
+    } catch (const boost::system::system_error& e) {
+      std::ostringstream what;
+      what << "opening account " << account_ << " at " << target.server(account_) << " from "
+           << target.source(account_) << " (" << opened << " of " << wanted << " opened, "
+           << count_.load() << " failed)";
+      throw boost::system::system_error(e.code(), what.str());
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+  std::size_t account_ = 0;
+  std::exception_ptr error_;
+};
+
 struct Opening {
   std::vector<std::size_t> positions;  // in `indices`, of this thread's clients
   std::atomic<std::size_t> next{0};
@@ -50,17 +91,23 @@
                                const std::vector<std::size_t>& indices,
                                const std::vector<std::string>& tokens,
                                const Client::Handler& handler,
-                               std::vector<std::shared_ptr<Client>>& out) {
+                               std::vector<std::shared_ptr<Client>>& out, Failures& failures) {
   // The coroutines on one thread share `next`, so fetch_add hands each position to exactly one of
-  // them. Their number per thread bounds how many handshakes are under way at once.
-  for (std::size_t k; (k = mine.next.fetch_add(1)) < mine.positions.size();) {
+  // them. Their number per thread bounds how many handshakes are under way at once. Once an open
+  // has failed on any thread, no coroutine takes another position.
+  for (std::size_t k; !failures.any() && (k = mine.next.fetch_add(1)) < mine.positions.size();) {
     const std::size_t position = mine.positions[k];
     const std::size_t account = indices[position];
-    auto client = std::make_shared<Client>(context, account, handler);
-    co_await client->open(target, tokens[account]);
-    // `out` is sized in advance and each position is written once, so the coroutines never resize
-    // it.
-    out[position] = std::move(client);
+    try {
+      auto client = std::make_shared<Client>(context, account, handler);
+      co_await client->open(target, tokens[account]);
+      // `out` is sized in advance and each position is written once, so the coroutines never
+      // resize it.
+      out[position] = std::move(client);
+    } catch (...) {
+      // The position stays empty in `out`, and the loop condition ends this coroutine.
+      failures.add(account);
+    }
   }
 }
 
@@ -73,6 +120,7 @@
                                                   unsigned concurrency) {
   std::vector<std::shared_ptr<Client>> out(indices.size());
   std::vector<Opening> openings(pool.size());
+  Failures failures;
   for (std::size_t position = 0; position < indices.size(); ++position) {
     openings[position % pool.size()].positions.push_back(position);
   }
@@ -84,12 +132,19 @@
     for (unsigned w = 0; w < each; ++w) {
       done.push_back(net::co_spawn(
           pool.context(slot),
-          open_some(openings[slot], pool.context(slot), target, indices, tokens, handler, out),
+          open_some(openings[slot], pool.context(slot), target, indices, tokens, handler, out,
+                    failures),
           net::use_future));
     }
   }
-  // get() rethrows a failed open.
+  // A failed open is recorded in `failures`, not in its future, so this loop waits for every
+  // coroutine. None of them uses the locals of this function any more when the error is thrown.
   for (auto& d : done) d.get();
+  if (failures.any()) {
+    const auto opened = std::count_if(out.begin(), out.end(),
+                                      [](const auto& client) { return client != nullptr; });
+    failures.rethrow(target, static_cast<std::size_t>(opened), out.size());
+  }
   return out;
 }
 
